stock-bench does not explain itself. Asking for --help is rejected as an unknown argument, and the usage text lists options without meanings or defaults. The table's contenders and columns are not described either. When results disagree, the message uses names like pass-record where the table says "pass, record written", and the closing line says only NO. Please make --help (and -h) describe the options, contenders, columns and exit statuses on standard output and succeed. Disagreements should use the table's names, and the closing line should list the contenders that differ. Table layout and row names should stay unchanged.

Today the only description of the command line is what usage prints. It goes to stderr after a problem message, and the process then exits with status 2. It gives the shape of each option but neither its meaning nor its default. Someone who types --help falls through to the last branch of parse and is told that the argument is unknown, which is an awkward answer to a reasonable question.

The second gap is the vocabulary of the report. The rows carry labels such as "pass, delete per row" and "specified pattern, raw", and nothing the program prints says what those runs do. A reader has to open the source to learn that the first one sends a round trip for each deleted movement, or that the second one issues the specified statements directly on the client C API.

The third gap shows when something goes wrong. The comparison loop in runSetting walks over folder names, and it prints those names in its message. The table uses different names for the same contenders. The two are close enough to guess at, but "per-product" against "per-product floor" still leaves the reader to do the matching.

The closing line is weaker still, because it prints only yes or NO from a single bool. The detail went to stderr earlier, possibly a long run earlier, and a saved copy of stdout does not contain it. The name of the contender that differs is the first thing anyone wants from that line, so it belongs there.

All of this has one cause: the names exist only as string literals at the point of printing. I therefore want one small table, kContenderTexts, that pairs each folder with its label and a one-line description. The help text iterates over it, while the table rows and the disagreement message ask label for the name. A label changed there changes in all three places.

I considered writing the contender names into the help text as literals. That is shorter, but it adds a further copy of names that already differ between two places. I also considered putting pointers to the measure vectors into the same table, so that print could loop over it. Setting is defined much later than the command-line code, though, so I would have to reorder the file. Looking the label up by folder gives the shared names without that.

For the defaults, help builds an Options object and prints its products, movements, repeat and seed values. If somebody changes a default in the struct, the help follows. The defaults for the forced-writes setting, the folder and the route are stated in words, because those values have no direct printed form. They need attention if the struct changes, and the server flag being false is what makes embedded the default route.

The synopsis moves into kSynopsis, which both usage and help print. A wrong argument still produces the problem on stderr, followed by the usage lines and status 2. The one visible difference there is that the synopsis now ends with [--help], which points a confused user to the longer text. I keep the long text out of the error path, since it would push the actual problem off the top of a small terminal.

Take stock-bench --help as the first example. Under the present lines stderr receives "stock-bench: unknown argument --help" and the four usage lines, and the status is 2. Under the new lines the full description goes to stdout and the status is 0, so it can be piped into a pager. The same holds for -h. Arguments are read in order, so an invalid argument placed before --help is still reported as an error.

For the second example, suppose the pass-record result differs from the pass with forced writes on. Today stderr says "stock-bench: pass and pass-record disagree (forced writes on)", followed by the differing line, and the summary says "results agree: NO". With the change the message says "'pass' and 'pass, record written' disagree", and the summary reads "results agree: NO, differing from the pass: 'pass, record written'". The quotes are needed because some labels contain a comma, and an unquoted list of them would be ambiguous.

Several rounds can find the same contender differing more than once. Each occurrence still gets its own message on stderr, since the differing line may not be the same. The summary should name the contender once, so runSetting looks for the label in disagreeing before adding it. The list is at most six names long, so a linear search is fine.

With that list in place, the agree flag in Setting would be a second record of the same fact. I replace it, and both print and main ask whether disagreeing is empty. The new member has a default initializer, so the braced initialization of Setting should keep working as it does for the flag. The successful case still prints "results agree: yes" exactly as before, which matters if anyone searches saved reports for it.

One risk of the lookup is a folder name that has no entry in the table. label throws a logic_error that names the folder, so a contender added to the run but forgotten in the descriptions fails loudly when its row is printed. The eight rows in print all have entries, and their labels are the same strings as today, so the column width of 22 still fits. The exit statuses given in the help rest on the final return and the error handler in main, and I have to check the wording against those.

A test should run the program with --help and with -h, then check for status 0, an empty stderr and a line for each contender label. It should also check that an unknown argument still gives status 2 with its message on stderr. The disagreement path is harder to reach, because it needs a contender that produces a wrong result. The thing to pin down there is that a contender differing in two rounds appears once in the summary, under its table name.

@@ -2,7 +2,8 @@
 // runs it, showing its progress) against two floors on copies of one sample database and prints a
 // table per forced-writes setting. With --route server every contender reaches its copy through a
 // Firebird server on loopback (a private instance started for the run, as a shop's program
-// reaches its server); by default through the embedded engine.
+// reaches its server); by default through the embedded engine. --help describes the options,
+// the contenders and the columns of the table.
 //
 // Every piece of database work runs in a child process of its own, started afresh from this
 // executable: the embedded engine keeps threads and caches that a fork would not carry over
@@ -44,14 +45,77 @@
     bool server = false;
 };
 
+// What the program calls each contender wherever it speaks of one, in the table's order, and
+// what --help says of it. The folder is the one its copy of the database lies in.
+struct ContenderText {
+    const char* folder;
+    const char* label;
+    const char* about;
+};
+
+constexpr ContenderText kContenderTexts[] = {
+    {"pass", "pass", "the rebuild pass alone, which the others are compared with"},
+    {"pass-record", "pass, record written", "the pass, also writing the record of the run"},
+    {"pass-per-row", "pass, delete per row", "the pass, deleting movements one round trip each"},
+    {"pass-progress", "pass, progress shown", "the pass as the window runs it, with its progress"},
+    {"pattern", "specified pattern, raw", "the specified statements, straight on the C API"},
+    {"per-product", "per-product floor", "the least client work that commits once per product"},
+    {"set-based", "set-based floor", "the rebuild as a few statements in one transaction"},
+    {"empty", "empty run (pass)", "the pass over a database without rows"}};
+
+const char* label(const std::string& folder) {
+    for (const ContenderText& text : kContenderTexts)
+        if (folder == text.folder) return text.label;
+    throw std::logic_error("no contender is described for folder " + folder);
+}
+
+constexpr char kSynopsis[] =
+    "usage: stock-bench [--products N] [--movements M] [--repeat R]\n"
+    "                   [--forced-writes on|off|both] [--seed S]\n"
+    "                   [--dir FOLDER] [--keep] [--profile]\n"
+    "                   [--route embedded|server] [--help]\n";
+
+[[noreturn]] void help() {
+    const Options defaults{};
+    std::printf(
+        "Times the stock rebuild pass and what it is measured against, each contender on its\n"
+        "own copy of a sample database, and prints a table per forced-writes setting.\n"
+        "\n%s\n",
+        kSynopsis);
+    std::printf(
+        "options:\n"
+        "  --products N       products in the sample database, 1 or more (default %d)\n"
+        "  --movements M      movements of each product, 0 or more (default %d)\n"
+        "  --repeat R         rounds of every contender, 1 or more (default %d)\n"
+        "  --forced-writes S  on, off or both: the settings to measure (default both)\n"
+        "  --seed S           seed of the sample's data (default %u)\n"
+        "  --dir FOLDER       work in FOLDER, replacing a sample left there\n"
+        "                     (default: a temporary folder, removed after a completed run)\n"
+        "  --keep             keep the last round's copies, and the temporary folder\n"
+        "  --profile          also count and time the client library's calls in one pass\n"
+        "  --route R          embedded: the embedded engine (default)\n"
+        "                     server: a private server on loopback, started for the run\n"
+        "  -h, --help         print this text\n",
+        defaults.products, defaults.movements, defaults.repeat, defaults.seed);
+    std::printf("\ncontenders:\n");
+    for (const ContenderText& text : kContenderTexts)
+        std::printf("  %-22s %s\n", text.label, text.about);
+    std::printf(
+        "\n"
+        "columns:\n"
+        "  seconds      time the contender took, the median when there are several rounds\n"
+        "  products/s   products rebuilt in a second\n"
+        "  peak MiB     most resident memory its process held, the highest of all rounds\n"
+        "  pass / this  the pass's seconds divided by the contender's: above 1 the\n"
+        "               contender is faster than the pass, below 1 it is slower\n"
+        "\n"
+        "exit status: 0 when all results agree, 1 when one differs from the pass's,\n"
+        "2 when an argument is wrong or the run fails\n");
+    std::exit(0);
+}
+
 [[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr,
-                 "stock-bench: %s\n"
-                 "usage: stock-bench [--products N] [--movements M] [--repeat R]\n"
-                 "                   [--forced-writes on|off|both] [--seed S]\n"
-                 "                   [--dir FOLDER] [--keep] [--profile]\n"
-                 "                   [--route embedded|server]\n",
-                 problem);
+    std::fprintf(stderr, "stock-bench: %s\n%s", problem, kSynopsis);
     std::exit(2);
 }
 
@@ -95,6 +159,8 @@
             const std::string route = value();
             if (route != "embedded" && route != "server") usage("--route wants embedded or server");
             options.server = route == "server";
+        } else if (arg == "--help" || arg == "-h") {
+            help();
         } else {
             usage(("unknown argument " + arg).c_str());
         }
@@ -286,7 +352,8 @@
     // Per contender, one measure per round.
     std::vector<Measure> empty, pass, passRecord, passPerRow, passProgress, pattern, perProduct,
         setBased;
-    bool agree = true;
+    // The labels of the contenders whose result differed from the pass's in some round.
+    std::vector<std::string> disagreeing = {};
 };
 
 // The round's median seconds, and the highest peak of memory of any round.
@@ -342,9 +409,14 @@
         for (const char* floor : {"pass-record", "pass-per-row", "pass-progress", "pattern",
                                   "per-product", "set-based"}) {
             if (auto diff = difference(root / "pass" / "state.txt", root / floor / "state.txt")) {
-                std::fprintf(stderr, "stock-bench: pass and %s disagree (forced writes %s), %s\n",
-                             floor, tag.c_str(), diff->c_str());
-                setting.agree = false;
+                const std::string name = label(floor);
+                std::fprintf(stderr,
+                             "stock-bench: '%s' and '%s' disagree (forced writes %s), %s\n",
+                             label("pass"), name.c_str(), tag.c_str(), diff->c_str());
+                // Several rounds may find the same contender differing: it is listed once.
+                std::vector<std::string>& names = setting.disagreeing;
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
             }
         }
         // A large database takes room: the copies of one round at a time.
@@ -371,14 +443,14 @@
             std::snprintf(ratio, sizeof ratio, "%.2fx", pass.seconds / m.seconds);
         std::printf("  %-22s %10.3f %12s %10.1f %12s\n", name, m.seconds, rate, m.peakMiB, ratio);
     };
-    row("pass", s.pass, true);
-    row("pass, record written", s.passRecord, true);
-    row("pass, delete per row", s.passPerRow, true);
-    row("pass, progress shown", s.passProgress, true);
-    row("specified pattern, raw", s.pattern, true);
-    row("per-product floor", s.perProduct, true);
-    row("set-based floor", s.setBased, true);
-    row("empty run (pass)", s.empty, false);
+    row(label("pass"), s.pass, true);
+    row(label("pass-record"), s.passRecord, true);
+    row(label("pass-per-row"), s.passPerRow, true);
+    row(label("pass-progress"), s.passProgress, true);
+    row(label("pattern"), s.pattern, true);
+    row(label("per-product"), s.perProduct, true);
+    row(label("set-based"), s.setBased, true);
+    row(label("empty"), s.empty, false);
     if (options.repeat > 1) {
         // Each round's own ratios, so the spread under a varying load shows.
         std::printf("  pass / per-product floor, by round:");
@@ -395,7 +467,18 @@
                 above * 1024.0 * 1024.0 / n);
     std::printf("  the record's cost: %+.1f%% of the pass's time\n",
                 100.0 * (typical(s.passRecord).seconds - pass.seconds) / pass.seconds);
-    std::printf("  results agree: %s\n", s.agree ? "yes" : "NO");
+    if (s.disagreeing.empty()) {
+        std::printf("  results agree: yes\n");
+    } else {
+        // Quoted, as some labels hold a comma themselves.
+        std::printf("  results agree: NO, differing from the pass:");
+        const char* between = " ";
+        for (const std::string& name : s.disagreeing) {
+            std::printf("%s'%s'", between, name.c_str());
+            between = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -441,7 +524,7 @@
         for (bool forcedWrites : options.forcedWrites) {
             const Setting setting = runSetting(options, work, sample, emptySample, forcedWrites);
             print(options, setting);
-            agree = agree && setting.agree;
+            agree = agree && setting.disagreeing.empty();
         }
         if (options.profile) {
             const fs::path file = work / "profile" / "Quorvale.GDB";
